MakeFeatures takes a number of jobs but does not use them where it could. When a folder already has feature files, they are checked one after another on the calling thread, so resuming a large, mostly finished folder starts slowly whatever jobs says. While clips are being worked on, writing a finished file holds up the threads that only want to hand in a record or report a step. The checks should be spread over the jobs, and a file write should not block those threads. The refusal reported, the bytes written and one step call at a time must stay the same.

MakeFeatures receives jobs, but only Work sees it. The loop that calls Add does the checking as a side effect: for a path that exists, Add constructs a FeatureFile and passes it to RefuseOther at once, on the calling thread. Each file that is there is therefore read and compared before the next one is even looked at. In a folder that is almost complete, that serial stretch is probably most of what a resumed run does before it reaches total.

The second problem is in Work. The lambda makes its record without a lock, which is right, but then takes finishing_ and keeps it to the end. If the clip is the last of its file, WriteFile runs under that lock. WriteFile defaults to lasting for good, which means that the file goes to the disk before it takes its place, and that can be slow on a memory card or a network folder. Any other thread that finishes a clip during this time waits at the lock_guard, although it only wants to move a string into a slot, decrement a counter and call step.

Both problems have the same cause, which is that cheap shared bookkeeping and slow independent work are not separated. I address them together, because fixing one alone still leaves jobs idle in the other phase.

For the checks, Add now only sorts the files. A file that is there goes into there_ as a pointer, and a file that is not there gets its Unfinished entry and its pieces as today. Keeping a pointer is safe, because Unfinished already stores the address of the same PlannedFile and relies on the caller's span in the same way. A new member function, Check, runs InParallel over there_ and makes the same RefuseOther call that Add makes now, one file per piece of work.

The refusal must not depend on timing. InParallel promises that the exception of the lowest number is thrown, whatever the number of threads, and there_ is filled in the order of the files passed in. Take three files that are there, where the second has other clips and the third is damaged. Today the first passes, the second throws, and the third is never read. With four jobs all three may be read at once and two of them fail, with numbers 1 and 2. InParallel throws the exception of number 1, so the user gets the same refusal about the same file.

I considered splitting further, with one piece of work per record. A planned file holds only a few clips, so files are already a fine enough unit. Splitting by record would also need a FeatureFile shared between threads, and the order of the checks inside one file would have to be rebuilt, because that order decides which message is given. Calling RefuseOther whole on one thread keeps it.

RefuseOther now runs on several threads of one Maker, so what it shares matters. It asks keys_, and ClipKeys states that any number of threads may ask. It also reads the settings, the choice and recipe_, which nothing changes during Check. What still has to be checked is whether ClipKeys hashes recordings while it holds its own mutex. If it does, the hashing stays serial, and the gain comes from reading files and comparing records. The result is correct either way.

For Work I split the critical section. Store takes finishing_, moves the record into its slot, decrements missing and returns whether the count has reached zero. With a file of two clips, missing starts at 2. The first thread to store takes it to 1 and gets false, and the second takes it to 0 and gets true. Exactly one thread gets true for a file, and after that no other thread touches its records. Because every Store goes through the same mutex, that thread also sees all the records written by the others.

That thread then calls Write, which builds the bytes with no lock held, clears the records and takes writing_ only around WriteFile. Records still go into slots by clip position, so the order in the file does not depend on which clip finishes first, and the bytes are the same for any number of jobs.

I could let several files be written at once by having no second mutex. I prefer one at a time, because an unfinished file is registered so that a signal can remove it, and that registration knows only about a dozen files. With many jobs on a large machine, unbounded writes could exceed it and leave a stray file behind after an interrupt. Serial writes keep today's guarantee, and a second thread with a finished file waits only for the disk, without blocking the others.

The step callback needs care as well. Its contract is one call after each clip and one call at a time, so it runs under finishing_, taken again after Store and a possible Write. The step for a file's last clip therefore still comes after that file is written, and a failed write still throws before its step. What can differ is that steps of other clips may arrive while a file is being written, which is the purpose. No thread holds finishing_ and writing_ together, so the two mutexes cannot deadlock.

Memory use grows a little. Check can hold up to jobs feature files at once instead of one. In Work, several threads may each hold the bytes of a finished file while they wait for writing_, so I clear the records before taking that mutex, and a waiting file is then held once and not twice. Both amounts are bounded by jobs, which the user chooses.

In MakeFeatures the order becomes Add for every file, then Check, then total, then Work. A refusal is still thrown before total is called and before any clip is worked on. If no file is there, Check has zero pieces, which is the same situation Work already meets when every file exists. The return value still comes from Files(), which counts only the files that were missing.

Tests should pin down what must not change. With two unsuitable files in the folder, one job and eight jobs should give the same message about the earlier one, and total should not be called. A run with several jobs should write the same bytes as a run with one, call step once per clip without overlap, and have every file in place when the last step has been made. A second run over the finished folder should return zero and report a total of zero clips.

@@ -19,20 +19,21 @@
 namespace stopngo {
 namespace {
 
-// Each planned file is passed to Add first, then Work runs once over every clip of the files that
-// are not there yet, so a file that is there but differs is refused before any clip is worked on.
+// Each planned file is passed to Add first. Check then goes through the files that are there, and
+// Work runs once over every clip of those that are not, so a file that is there but differs is
+// refused before any clip is worked on. Both use the jobs: Check file by file, Work clip by clip.
 class Maker {
  public:
   Maker(const Module& module, const Settings& settings, const FeatureChoice& choice)
       : module_(module), settings_(settings), choice_(choice), recipe_(settings, choice) {}
 
-  /// Leaves out a file that is there, and refuses one that is another one.
+  /// Sets a file that is there aside for Check, and lists the clips of one that is not for Work.
   void Add(const PlannedFile& file) {
     // symlink_status does not follow a link, so a link that points nowhere still counts as there;
     // an error is ignored and makes the path count as absent.
     std::error_code ignored;
     if (std::filesystem::exists(std::filesystem::symlink_status(file.path, ignored))) {
-      RefuseOther(FeatureFile(file.path), file.clips);
+      there_.push_back(&file);
       return;
     }
     // One empty record slot per clip; missing counts down to zero as clips finish.
@@ -44,20 +45,27 @@
   [[nodiscard]] std::size_t Files() const { return files_.size(); }
   [[nodiscard]] std::size_t Clips() const { return work_.size(); }
 
+  /// Refuses a file that is there and is another one; of several, the first that was added.
+  void Check(int jobs) {
+    // InParallel throws the exception of the lowest number, and there_ is in the order of the plan,
+    // so which file is refused does not depend on the jobs.
+    InParallel(there_.size(), jobs, [&](std::size_t i) {
+      const PlannedFile& file = *there_[i];
+      RefuseOther(FeatureFile(file.path), file.clips);
+    });
+  }
+
+  /// Makes the files that are not there. step: after each clip, one call at a time.
   void Work(int jobs, const std::function<void()>& step) {
-    // The record is made outside the lock, so the costly passes over pictures run side by side;
-    // only storing it, writing a file and calling step are one at a time.
+    // The record is made outside the locks, so the costly passes over pictures run side by side;
+    // a file that is being written holds up neither the storing of records nor step.
     InParallel(work_.size(), jobs, [&](std::size_t i) {
-      Unfinished& file = files_[work_[i].file];
-      std::string record = RecordFor(file.plan->clips[work_[i].clip]);
+      const Piece& piece = work_[i];
+      Unfinished& file = files_[piece.file];
+      std::string record = RecordFor(file.plan->clips[piece.clip]);
+      // Whichever thread finishes a file's last clip writes it, and only then calls step for it.
+      if (Store(file, piece.clip, std::move(record))) Write(file);
       const std::lock_guard lock(finishing_);
-      file.records[work_[i].clip] = std::move(record);
-      // Whichever thread finishes a file's last clip writes it, with the records in plan order, so
-      // the bytes do not depend on the jobs; clearing them frees the memory early.
-      if (--file.missing == 0) {
-        WriteFile(file.plan->path, FeatureFileBytes(recipe_, file.records));
-        file.records.clear();
-      }
       step();
     });
   }
@@ -66,7 +74,7 @@
   struct Unfinished {
     const PlannedFile* plan;
     std::vector<std::string> records;
-    std::size_t missing;
+    std::size_t missing;  ///< counted down with finishing_ held
   };
   struct Piece {
     std::size_t file, clip;
@@ -83,6 +91,25 @@
     }
   }
 
+  /// Gives whether it was the last record that the file waited for; the file is the caller's then.
+  bool Store(Unfinished& file, std::size_t clip, std::string record) {
+    const std::lock_guard lock(finishing_);
+    file.records[clip] = std::move(record);
+    return --file.missing == 0;
+  }
+
+  /// For the thread that stored the last record: nobody else touches the file any more.
+  void Write(Unfinished& file) {
+    // The records are in plan order, so the bytes do not depend on the jobs; clearing them before
+    // the wait for the lock frees the memory early.
+    const std::string bytes = FeatureFileBytes(recipe_, file.records);
+    file.records.clear();
+    // One at a time: a signal can remove only so many unfinished files.
+    const std::lock_guard lock(writing_);
+    WriteFile(file.plan->path, bytes);
+  }
+
+  /// Called by several threads at once, each with a file of its own.
   void RefuseOther(const FeatureFile& file, std::span<const Clip> clips) {
     constexpr const char* kRemedy = "; remove it, or choose another folder";
     // Alike only if the counts match and each record's key matches its clip's, place by place.
@@ -108,20 +135,23 @@
   const FeatureChoice& choice_;
   FeatureRecipe recipe_;
   ClipKeys keys_;
-  std::vector<Unfinished> files_;
+  std::vector<const PlannedFile*> there_;  ///< in the order of the plan
+  std::vector<Unfinished> files_;          ///< those that are not there
   std::vector<Piece> work_;
-  std::mutex finishing_;
+  std::mutex finishing_;  ///< held to store a record, and to call step
+  std::mutex writing_;    ///< held to write a file; never together with finishing_
 };
 
 }  // namespace
 
-// Add is called for all files before total and Work, so any refusal throws before a clip is worked
-// on.
+// Add is called for all files, and Check once, before total and Work, so any refusal throws before
+// a clip is worked on.
 std::size_t MakeFeatures(const Module& module, const Settings& settings, const FeatureChoice& choice,
                          std::span<const PlannedFile> files, int jobs,
                          const std::function<void(std::size_t)>& total, const std::function<void()>& step) {
   Maker maker(module, settings, choice);
   for (const PlannedFile& file : files) maker.Add(file);
+  maker.Check(jobs);
   total(maker.Clips());
   maker.Work(jobs, step);
   return maker.Files();
